The achievements notice only ever offers the first pending achievement for sharing. If that one has no configuration, or its level is not configured, the window logs a warning and the share button is never given anything to share, even when a later achievement in the same notice is fully configured. The player then loses the chance to share something they did earn. Sharing should use the earliest pending achievement that the configuration covers. Each achievement passed over should log the same warning as today, and if none qualifies, sharing stays unset.

In the present code OnStart fetches the pending achievements and, if there are any, calls SetupShare with pending.front(). SetupShare then decides whether that one achievement can be shared. It returns silently without a share controller or an AchievementsConfigModel. It logs a warning and returns when the id is outside the configuration table or the level index is outside the configured levels. Only after those checks does it call Init on the share controller.

The cause of the gap is the order of these two decisions. OnStart commits to one achievement before anything has looked at the configuration, and SetupShare discovers the problem when it has no other candidate to turn to. ShareController makes a click share only once Init has given it its texts, so a single unconfigured achievement at the front leaves the button without anything to share, whatever follows it in the list.

Take a configuration with five achievements, where id 1 has three levels, and a pending list holding id 99 at level 1 followed by id 1 at level 3. Today SetupShare receives id 99, finds that 99 is not below 5, warns that achievement 99 has no configuration, and returns. Id 1 is never considered. With the new behaviour the same warning appears for 99, and then id 1 is examined. LevelIndex turns level 3 into index 2, which is below its three levels, so Init is called with that achievement's title and description and the picture "shares/achievements/1_2.png".

The answer to whether an achievement can be shared therefore has to be available before the choice is made. I move the two range checks into a small file-local function, CanShare, which takes the configuration model, an id and a level index. OnStart runs std::find_if over the pending list with it and passes the first match to SetupShare. The list order decides, so when the front achievement is configured it is still the one chosen, and the ones behind it are not examined at all.

One alternative is to let SetupShare return a bool and loop over the list until it succeeds. That would change its declaration in the header, and it would keep selection and preparation tangled together. Another is to hand SetupShare the whole list, which changes the declaration as well. A file-local predicate leaves the class interface alone and states the rule in one place, at the cost of including the algorithm header.

The silent cases must stay silent. Today a missing share controller or a missing configuration model means that no range check runs, so no warning is logged. If OnStart searched the list unconditionally, a notice without a share controller would start to warn about achievements it could never share, and a missing model would be dereferenced. I therefore put both conditions around the search in OnStart. An empty pending list needs no separate check, because find_if then returns the end iterator and SetupShare is not called.

Once OnStart has made those checks, SetupShare has no reason to repeat them. It keeps the conversion of the level number and the lookup of the configuration, then calls Init through the shareController reference. Its parameter can stay named first, since it now receives the first achievement that can be shared. The comment in OnStart saying that only the first achievement can be shared becomes untrue, and the summary at the top of the file needs the same correction.

The boundary for levels stays exactly as it is: a configuration without levels counts as having one. For example, if id 3 is configured with an empty levels list and is pending at level 2, its index is 1, which is not below 1, so it is refused with the warning about level 1. When it is the only pending achievement, both the present and the new code end there with nothing shared. When a configured achievement follows it, the new code shares that one instead.

The visible differences are limited to lists whose front achievement is refused. Such a list may now produce several warnings, one for each achievement passed over, where today it produces one. I keep the message texts unchanged, because "nothing to share" still holds for the achievement each message names. The shared achievement may also no longer be the first card. I accept that, because Init receives the title and description of the achievement actually being shared, so the shared content agrees with itself.

A test should pin down the mixed list above and check the share controller's ImageLink, which Init fills. It should also cover an achievement refused because of its level followed by a valid one, a list in which nothing qualifies and ImageLink stays empty, and two configured achievements where the earlier one wins. A further case without a configuration model should show that the window still starts and leaves sharing unset.

@@ -1,12 +1,13 @@
 /*
  * Runs the window that tells the player about achievements earned in the current game. OnStart
  * remembers the game, fetches its pending achievements through Pending, prepares sharing for the
- * first one and lets FillList create an item for each. CloseWindow asks for the window to be
- * closed and runs the caller's follow-up action. OnEnd removes the game's achievements from the
- * pending model, so they stay available to the notice's other components until then.
+ * first one that can be shared and lets FillList create an item for each. CloseWindow asks for the
+ * window to be closed and runs the caller's follow-up action. OnEnd removes the game's achievements
+ * from the pending model, so they stay available to the notice's other components until then.
  */
 #include "table/achievements/AchievementNotificationController.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/spawn/SceneObjectHelper.h"
@@ -32,6 +33,29 @@
 
 namespace baize::table {
 
+namespace {
+
+// Whether the configuration has texts for this achievement at this level index. A refusal is
+// logged, because an achievement that was granted should also be configured.
+bool CanShare(const core::AchievementsConfigModel& model, int id, int level) {
+    const auto& configs = model.achievements;
+    if (id < 0 || static_cast<size_t>(id) >= configs.size()) {
+        engine::Log::Warning("Achievement ", id, " has no configuration; nothing to share");
+        return false;
+    }
+    const auto& config = configs[static_cast<size_t>(id)];
+    // An achievement configured without levels counts as having one, so level index 0 passes and
+    // index 1 is refused.
+    const size_t levels = config.levels.empty() ? 1 : config.levels.size();
+    if (static_cast<size_t>(level) >= levels) {
+        engine::Log::Warning("Achievement ", id, " has no level ", level, "; nothing to share");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void AchievementNotificationController::Inject(inject::Injector& injector) {
     PendingAchievementsModel = injector.Get<core::PendingAchievementsModel>();
     AppStateModel = injector.Get<core::AppStateModel>();
@@ -96,9 +120,17 @@
         Connections() += ok->AddOnClick([this] { CloseWindow(); });
     }
     const auto pending = Pending(PendingAchievementsModel.get(), AppStateModel.get());
-    // Only the first achievement can be shared, however many are listed.
-    if (!pending.empty()) {
-        SetupShare(pending.front());
+    // Only one achievement can be shared, however many are listed: the first that the
+    // configuration covers.
+    if (shareController.Get() && AchievementsConfigModel) {
+        const auto shared = std::find_if(
+            pending.begin(), pending.end(), [this](const core::AchievementModel& achievement) {
+                return CanShare(*AchievementsConfigModel, achievement.Id,
+                                LevelIndex(achievement.Level));
+            });
+        if (shared != pending.end()) {
+            SetupShare(*shared);
+        }
     }
     if (auto* text = congratulationsText.Get()) {
         text->SetText(Text("IDS_CONGRATULATIONS"));
@@ -111,29 +143,13 @@
 }
 
 void AchievementNotificationController::SetupShare(const core::AchievementModel& first) {
-    auto* share = shareController.Get();
-    if (!share || !AchievementsConfigModel) {
-        return;
-    }
-    const auto& configs = AchievementsConfigModel->achievements;
     // Pending achievements carry their own level number; LevelIndex turns it into the index used
     // for the configuration, the texts and the sprites.
     const int level = LevelIndex(first.Level);
-    if (first.Id < 0 || static_cast<size_t>(first.Id) >= configs.size()) {
-        engine::Log::Warning("Achievement ", first.Id, " has no configuration; nothing to share");
-        return;
-    }
-    const auto& config = configs[static_cast<size_t>(first.Id)];
-    // An achievement configured without levels counts as having one, so level index 0 passes and
-    // index 1 is refused.
-    const size_t levels = config.levels.empty() ? 1 : config.levels.size();
-    if (static_cast<size_t>(level) >= levels) {
-        engine::Log::Warning("Achievement ", first.Id, " has no level ", level,
-                             "; nothing to share");
-        return;
-    }
+    // OnStart has already checked the share controller, the configuration and the id.
+    const auto& config = AchievementsConfigModel->achievements[static_cast<size_t>(first.Id)];
     // For id 3 and level index 1 the shared picture is "shares/achievements/3_1.png".
-    share->Init(
+    shareController->Init(
         Text(config.GetTitleIds(level)), Text(config.GetDescriptionIds(level)),
         "shares/achievements/" + std::to_string(first.Id) + "_" + std::to_string(level) + ".png",
         Text("IDS_PLAY_FOR_FREE"));
